When the command line tool stops on an error, its messages leave out what the user needs in order to act. An out-of-memory or other unexpected failure does not say what the program was doing. A usage error inside a command does not say which command was being read or where its help is. A rejected --drive value is not repeated back. Please make these messages say what was running, which command's help to consult, and which drive text was refused. Exit statuses must stay as they are, and so must help and version output.

The three handlers in main are the last stop for anything that escapes Run, and they print only the program's name and a reason. If memory runs out during a deep scan, the user reads "out of memory"; if it runs out during a recovery, the text is exactly the same. That matters when the output sits in a log, because the command line is often not next to it. The cause is simple: main calls Run(argc, argv) and gets nothing back but an exit status, so when an exception arrives instead, the handlers have no knowledge of how far Run got.

The two other gaps are of the same sort. The --drive validator returns the fixed text "--drive takes one drive letter" whatever it was given. After a parse error, app.exit prints the parser's own message and the function returns EXIT_USAGE. That message comes from the top-level app, so it probably does not tell the user that the option in question belongs to recover rather than scan, or that the command has a help page of its own.

For the exceptions, I let Run report its activity through a reference to a const char* that main owns. It starts as "reading the command line" and is set once, right after a successful parse, to "showing help", "running scan", "running recover" or "running drives". Run's locals are destroyed before a handler in main executes, so a pointer into one of its strings would dangle, whereas a string literal lives for the whole program. Catching and rethrowing inside Run would also work, but it would duplicate the handlers, and building a longer message in the bad_alloc case could itself need memory.

All three handlers then go through one small function, ReportFailure, which flushes std::cout and writes the line. Today the catch-all handler is the only one without an explicit flush. Since std::cerr is tied to std::cout by default, the order on a terminal is probably right already, so I treat this as tidying and not as a fix. The function takes plain C strings, which means that it builds no std::string after an allocation has failed. For a bad_alloc during a scan, the text after the program's name changes from "out of memory" to "out of memory (while running scan)". The reason keeps its place directly after the name, so a script that searches for it still finds it.

For usage errors I keep the parser's message and add one line after it. For a recover command line without --to, that line reads "usage error in recover; try", followed by the program's name and "recover --help". A custom failure message on the app would be the alternative, but it would mean taking over text that the library already words well. The line is printed only when the first word is non-empty and does not start with "-". It prints that word as it stands, which relies on unknown first words having been refused before the parse; the comment beside it records this.

Help and version requests reach the same catch block, with code 0. They have to return EXIT_DONE before the new line is considered, otherwise every "scan --help" would end with a false complaint on stderr. Any other code still becomes EXIT_USAGE.

For --drive, the value "C:" has two characters and is refused today with only the general rule. With the change, the validator returns: --drive takes one drive letter, A to Z, not "C:". The quotes keep an empty value recognisable. I pass the text through EscapeControlCharacters and not EscapeForTerminal, because the latter doubles backslashes and "C:\" is a likely slip that should come back as typed. Accepted letters are still normalised in the same way.

Tests should pin down the refused "C:" and "C:\" values with their text in the message and exit status 2. They should also check that a recover command line without --to names recover on stderr, and that "scan --help" exits with 0 and leaves stderr empty. The exception path is harder to reach, but a run under a tight memory limit could check for "out of memory (while" and exit status 1, without insisting on one particular activity.

@@ -39,7 +39,10 @@
 const CLI::Validator kDriveLetter(
     [](std::string& text) {
       // A non-empty return is the error shown to the user, an empty one accepts the text.
-      if (text.size() != 1 || !NormalDriveLetter(text[0])) return std::string("--drive takes one drive letter");
+      if (text.size() != 1 || !NormalDriveLetter(text[0])) {
+        // Backslashes are left single, so that a likely slip such as "C:\" is shown as typed.
+        return "--drive takes one drive letter, A to Z, not \"" + EscapeControlCharacters(text) + "\"";
+      }
       // Rewrites the argument in place, so the option stores the normalized letter. This works
       // because the options attach the validator with transform(); check() would discard the
       // change.
@@ -48,7 +51,18 @@
     },
     "LETTER");
 
-int Run(int argc, char** argv) {
+// Writes the message for an exception that ends the program. It takes plain C strings, so that it
+// builds no string of its own after memory has run out.
+void ReportFailure(const char* reason, const char* activity) {
+  // Sends out the listing written so far, so that it comes before the message where both streams
+  // share a terminal.
+  std::cout.flush();
+  std::cerr << "\n" << kProgram << ": " << reason << " (while " << activity << ")\n";
+}
+
+// Sets activity to what the program is busy with once the command is known; main names it when an
+// exception escapes. It must point to a literal, as the locals of Run are gone by then.
+int Run(int argc, char** argv, const char*& activity) {
   CLI::App app{"Finds deleted files on FAT12, FAT16 and FAT32 volumes and recovers them.\n" +
                    std::string(kDrivesText),
                kProgram};
@@ -151,8 +165,18 @@
     // returns 0. The parser's other codes are all folded into EXIT_USAGE, so its own numbers never
     // become the exit status.
     const int code = app.exit(e, std::cout, std::cerr);
-    return code == 0 ? EXIT_DONE : EXIT_USAGE;
-  }
+    if (code == 0) return EXIT_DONE;
+    // Names the command whose help describes the options. A first word without "-" is certain to
+    // be a command here, as any other was refused before the parse.
+    if (!first.empty() && first[0] != '-') {
+      std::cerr << kProgram << ": usage error in " << first << "; try " << kProgram << " " << first << " --help\n";
+    }
+    return EXIT_USAGE;
+  }
+  activity = helpCommand->parsed()      ? "showing help"
+             : scanCommand->parsed()    ? "running scan"
+             : recoverCommand->parsed() ? "running recover"
+                                        : "running drives";
 
   if (helpCommand->parsed()) {
     if (helpTopic.empty()) {
@@ -193,20 +217,17 @@
   // The C++ streams alone write the output; they need not stay in step with stdio.
   std::ios::sync_with_stdio(false);
   GrowThreadHeapsInLargeSteps();
+  const char* activity = "reading the command line";
   // Nothing ends on an uncaught exception: running out of memory on a huge or hostile
   // volume is a clear message and exit status 1.
   try {
-    return Run(argc, argv);
+    return Run(argc, argv, activity);
   } catch (const std::bad_alloc&) {
-    // Sends out the listing written so far, so that it comes before the message where both streams
-    // share a terminal.
-    std::cout.flush();
-    std::cerr << "\n" << kProgram << ": out of memory\n";
+    ReportFailure("out of memory", activity);
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "\n" << kProgram << ": " << e.what() << "\n";
+    ReportFailure(e.what(), activity);
   } catch (...) {
-    std::cerr << "\n" << kProgram << ": unexpected failure\n";
+    ReportFailure("unexpected failure", activity);
   }
   // Reached only from the handlers above, each of which falls through to here.
   return EXIT_NOT_DONE;
